Holding the gear or the RX/TX lamps for half a second opens the packet log, but nothing on the bar shows that a hold is under way. A started hold also cannot be called off: sliding the finger away still opens the log, and so does losing the connection or hiding the pressed widget before the time is up. Show the progress of the hold on the pressed widget, without flashing on quick taps. Drop the hold when the pointer clearly leaves the widget or the widget disappears. Small finger movements must not break it, because people use this in moving vehicles.

The long press today is a single-shot timer with a thin event filter. A left press on `m_gear` or `m_lamps` stores the widget in `m_pressed`, clears `m_longPressFired` and starts `m_longPressTimer`. A release stops the timer, a `ContextMenu` event stops it and emits `packetLogRequested` at once, and every other event falls into `default`. So between press and timeout, only a release or a right click can influence the outcome.

That leaves two weaknesses. The first is silence: for the whole of `longPressMs`, which is 500 ms, the bar gives no progress. The lamps are a plain `QWidget`, so they do not even have a pressed look. Somebody who tries a hold and lets go after 400 ms cannot tell whether the hold was too short or whether the lamps do nothing at all.

The second weakness is that a hold cannot be taken back. `MouseMove` is not handled, so the timer does not care where the pointer goes. For example, I press the gear at (20, 20), drag to (60, 20) after 100 ms and keep holding. The gear is 40 px wide, so the pointer is well outside it. With the present lines the timer still runs out at 500 ms, `m_pressed` is still the gear, and the packet log is requested. Every ordinary button treats sliding off as a change of mind, and this one should do so too.

Disappearing widgets have the same problem. `setState` can switch to the disconnected form, or hide the gear or the lamps, while a finger is down. `m_pressed` is a `QPointer`, which guards against destruction, but a hidden widget is still alive. The check `if (!m_pressed)` therefore passes, and the log opens from a control that is no longer on screen.

For the feedback I want one shape that suits both a round 40 px button and the lamp column, which is `kLampsWidth` wide. A translucent tint that spreads from left to right across the pressed widget does that. With a corner radius of half the height, it is a disc on the gear and a pill on the lamps. A ring would suit the gear only, and a thin line at the bottom edge would mostly sit under the finger. I use `onSurface` at low opacity, because that role is meant to stand out from surfaces and their containers, and the bar stands on one or the other.

The tint is a small file-local widget, `HoldFill`, in the same spirit as `Lamp`. It must be transparent for mouse events, otherwise it would lie between the pointer and the button it decorates. It does no timing of its own beyond asking for repaints: the progress comes from `remainingTime()` of the long-press timer. A separate animation with its own duration would be the obvious alternative, but then two clocks would have to agree, and a change to `longPressMs` could leave one of them behind.

A tap on the gear opens the settings, and taps are far more common than holds, so the tint must not flicker on each of them. I keep it invisible for the first 150 ms and spread the progress over the rest. With the 500 ms interval, a press held for 100 ms gives (100 - 150) / 350, which is negative and is clamped to 0, so nothing is painted. At 250 ms the value is 100 / 350, about 0.29, which covers roughly 11 px of the gear. At 500 ms it reaches 1.

Calling off on movement needs some tolerance. The bar is used with fingers on a moving vehicle, and a press near the edge of the gear easily wanders a few pixels outside. I grow the widget's rectangle by `QApplication::startDragDistance()` on each side, since that is the platform's own idea of when a movement is deliberate. With Qt's usual value of 10, the pointer at x = 45 on the gear keeps the hold, and the pointer at x = 60 ends it. In the example above the timer now stops at the drag, and no log is requested.

Once called off, a hold stays off, even if the pointer comes back while the button is still down. Resuming would need a rule for the time already spent, and a fresh press is easy enough. `m_longPressFired` stays false in that case, so returning to the gear and releasing there can still count as a normal click. That is how a button usually behaves after the pointer slides off and back.

Movement after the long press has fired must be left alone. At that point the timer is inactive, so the move case checks `isActive()` first. Without that check, `m_pressed` would be cleared early. `m_longPressFired` is not touched by calling off at all, so the click that may follow a fired long press is still recognised as belonging to it.

For disappearance I handle `QEvent::Hide` in the filter and do not add calls to `setState`. Qt delivers that event both to a widget that is hidden itself and to visible children of a hidden parent, so the switch to the disconnected form and simple mode are covered by one case. The case has to compare with `m_pressed`, though: hiding the lamps while somebody holds the gear must not end the gear's hold.

Release, context menu, move and hide now all end in the same three steps: stop the timer, remove the tint, forget the widget. A lambda in `eventFilter` holds them, because a new private method would need a declaration in the class. A new press runs it as well, so a press whose release was lost cannot leave its tint behind. The timeout removes the tint directly and keeps `m_pressed` until the release, as it does today. It does this before emitting, so the tint is gone by the time the owner opens the log.

There is also no member to keep the tint in, so each watched widget owns its own as a direct child, found by object name. `watchLongPress` is the natural place to create it, since it already sets up everything else that the hold needs on that widget. The cast after the lookup is safe as long as that name is used for nothing else, and the comment there says so.

Tests should pin the signals, not the painting. A press on the gear, a move to x = 60 with the left button down and a wait beyond `longPressMs` should give no `packetLogRequested`, while the same sequence with a move that stays inside the tolerance should give exactly one. Setting a disconnected state during a hold should give none, and hiding the lamps while the gear is held should still give one. The existing behaviour also deserves its checks: an undisturbed hold requests the log once without `gearPressed`, and a right click requests it at once.

@@ -2,9 +2,10 @@
  * Shows one of two stacked forms, chosen by the connection state handed to setState, and fills the
  * connected one from that state. Buttons do no work themselves but become signals for the owner.
  * Long presses on the gear and the lamps are detected by an event filter together with a
- * single-shot timer: a press starts the timer, a release stops it, and a timeout requests the
- * packet log. The connected form is built on first use, so its widget pointers are null until
- * then.
+ * single-shot timer: a press starts the timer, and a timeout requests the packet log. A release,
+ * a pointer that leaves the widget or a widget that is hidden stops the timer and so calls the
+ * hold off. While the timer runs, a tint spreading over the pressed widget shows its progress.
+ * The connected form is built on first use, so its widget pointers are null until then.
  */
 #include "widgets/compact_status_bar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/typography.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -30,6 +32,11 @@
 constexpr int kLampSize = 8;
 // Shared by the lamp column and the empty widget that replaces it, which must be equally wide.
 constexpr int kLampsWidth = 64;
+// A press shorter than this shows no hold progress, so that a quick tap does not flash.
+constexpr int kHoldFillDelayMs = 150;
+// Time between two repaints of the hold progress.
+constexpr int kHoldFillFrameMs = 16;
+constexpr double kHoldFillOpacity = 0.2;
 
 // One activity lamp: a small filled circle.
 class Lamp : public QWidget {
@@ -58,6 +65,83 @@
 private:
     QColor m_color;
 };
+
+QString holdFillName() { return QStringLiteral("holdFill"); }
+
+// Shows how long a press has been held: a tint that spreads over the pressed widget from left to
+// right and covers it when the long press is due. The progress is read from the long-press timer
+// itself, so the two cannot drift apart.
+class HoldFill : public QWidget {
+public:
+    HoldFill(QWidget *target, const QTimer *hold) : QWidget(target), m_hold(hold)
+    {
+        setObjectName(holdFillName());
+        // Presses, moves and releases have to reach the widget underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frames.setInterval(kHoldFillFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+    // Takes the target's size anew each time, as no layout manages this widget.
+    void start()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        m_frames.start();
+    }
+    void stop()
+    {
+        m_frames.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double held = m_hold->interval() - m_hold->remainingTime();
+        const double progress =
+            qBound(0.0, (held - kHoldFillDelayMs) / (m_hold->interval() - kHoldFillDelayMs), 1.0);
+        if (progress <= 0.0)
+            return;
+        const QRectF box(rect());
+        // Half the height makes a disc on the round gear and a pill on the wider lamps.
+        const double radius = box.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bw::ui::withOpacity(bw::ui::scheme().onSurface, kHoldFillOpacity));
+        painter.setClipRect(QRectF(0, 0, box.width() * progress, box.height()));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    const QTimer *m_hold;
+    QTimer m_frames;
+};
+
+// For widgets passed to watchLongPress, which gives each its HoldFill. The cast holds because
+// nothing else bears that name.
+HoldFill *holdFillOf(QWidget *widget)
+{
+    return static_cast<HoldFill *>(
+        widget->findChild<QWidget *>(holdFillName(), Qt::FindDirectChildrenOnly));
+}
+
+// Accepts null, as there may be no pressed widget.
+void stopHoldFill(QWidget *widget)
+{
+    if (widget)
+        holdFillOf(widget)->stop();
+}
+
+// Where the pointer may wander without calling the hold off: the widget and a margin around it,
+// since a finger on a moving vehicle does not keep still.
+QRect holdArea(const QWidget *widget)
+{
+    const int slack = QApplication::startDragDistance();
+    return widget->rect().adjusted(-slack, -slack, slack, slack);
+}
 
 // The bar is the page's surface in the blue themes and the panel in the field themes.
 QColor readableOnBar(const QColor &color)
@@ -98,6 +182,7 @@
         if (!m_pressed)
             return;
         m_longPressFired = true;
+        stopHoldFill(m_pressed.data());
         // Lifting the button stops the coming release from counting as a click. The lamps are a
         // plain widget, for which the cast gives null.
         if (auto *button = qobject_cast<QAbstractButton *>(m_pressed.data()))
@@ -217,34 +302,58 @@
 // comparing with m_gear and m_lamps.
 void CompactStatusBar::watchLongPress(QWidget *widget)
 {
+    // Owned by the widget it covers; hidden until a press starts it.
+    new HoldFill(widget, m_longPressTimer);
     widget->installEventFilter(this);
     widget->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
-// Presses and releases are only observed and go on to the widget, so the gear still works as a
+// Mouse and hide events are only observed and go on to the widget, so the gear still works as a
 // button. The context menu event is consumed by returning true.
 bool CompactStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget == m_gear || widget == m_lamps) {
+        // Ends the hold in progress, if any. m_longPressFired stays as it is, because the click
+        // that may follow a long press still has to be recognised.
+        const auto callOff = [this] {
+            m_longPressTimer->stop();
+            stopHoldFill(m_pressed.data());
+            m_pressed = nullptr;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Only the left button starts the timer; a right click is handled by the ContextMenu
             // case, and starting here too would request the log twice. The flag is cleared so that
             // an earlier long press does not swallow this click.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // A press whose release never arrived must not leave its tint behind.
+                callOff();
                 m_pressed = widget;
                 m_longPressFired = false;
                 m_longPressTimer->start();
+                holdFillOf(widget)->start();
             }
             break;
+        case QEvent::MouseMove:
+            // Once called off, the hold stays off even if the pointer returns. After a long press
+            // has fired the timer is inactive, and moves no longer matter here.
+            if (m_longPressTimer->isActive()
+                && !holdArea(widget).contains(static_cast<QMouseEvent *>(event)->pos()))
+                callOff();
+            break;
         case QEvent::MouseButtonRelease:
-            m_longPressTimer->stop();
-            m_pressed = nullptr;
+            callOff();
+            break;
+        case QEvent::Hide:
+            // Also sent when the whole form is hidden, as on a lost connection. Hiding the lamps
+            // must not end a hold on the gear, hence the comparison.
+            if (m_pressed.data() == widget)
+                callOff();
             break;
         case QEvent::ContextMenu:
             // The desktop's long press: a right click.
-            m_longPressTimer->stop();
+            callOff();
             emit packetLogRequested();
             return true;
         default:
